The button strip tests click too few buttons to hold the routing rules in place. On the plain strip only 53416 and 53380 have their message checked, so another button could send the wrong message unnoticed. Please check the messages from all four default buttons and from the three ids that go out as commands. Also check that a plain strip given a different owner reports to that window and not to the previous one. For the tool strip, check that 3040 joins the exclusive choice with 3038 and 3039, and that the one-button form reaches its dialog.

The strips decide per button id what message goes out, and these tests are there to hold that decision still. At present the plain strip has the message of one default button compared, 53416, and one mark button, 53380. The rule as the program states it is that 53377, 53380 and 53381 are sent to the owner as WM_COMMAND, while every other click is posted as PanelMessage::kPlayer with the button id. Two samples out of seven ids say little about a rule that is a list of exceptions.

Take 53377 as an example. If it fell out of the command list, it would arrive as {PanelMessage::kPlayer, 53377, 0} instead of {WM_COMMAND, 53377, 0}. The present marks table holds only 53380 and 53381, and only 53380 is clicked, so that mistake passes. With a 53377 row in the table and all three ids clicked, the comparison for 53377 fails and names the id. The same goes for 53381, which already has a row but is never pressed.

The tool strip has a similar gap. The loop runs over 3038 and 3039, and in both rounds it expects 3040 to be unchecked. A strip that never checks 3040 at all satisfies that. With 3040 as a third round, the expected states become false, false and true for 3038, 3039 and 3040. In the first two rounds the expectation for 3040 is still false, so the existing check keeps its full strength and only gains a case.

Most of the new clicks need the same steps: empty the record, click, and compare the whole record with one message. I put those in a fixture helper, ExpectClick, which takes the panel, the id, the window that should hear about it and the message. Comparing the whole vector matters more than looking at the last entry, because a button that reports twice should fail too. SCOPED_TRACE carries the id, so a failure inside a loop still says which button it was.

One existing check should not go through the helper. The first click on the default strip is compared without clearing the owner beforehand, so it also shows that creation leaves nothing on the owner's record. I keep that click and its comparison as they are and run the other three default ids, 53415, 53363 and 53375, after it. For the mark strip the record was cleared by hand before the click. The helper does that itself, so the separate Clear and its comment have no purpose there any more.

The 53377 row needs bitmaps that load, because a button whose bitmaps do not load is skipped and the click would then fail. I reuse 363, 364 and 365 from the 53380 row, since the picture does not matter to the routing. At x 186 with a width of 22, the button ends before the one at 262, so the two cannot overlap. It also has to stay clear of 53380, which sits at 109 in the other mark row and is just as wide. Passing 3 rows instead of 2 keeps the same background, because both counts share one bitmap.

The owner is the other half of the routing. A plain strip takes the window it is created in as owner, and SetOwnerWindow can change that later. Setting the owner to null is one case, but handing the strip to another window is a different one: a strip that remembered its first owner would need its own check. The new test gives the strip a second recording window, clicks 53416, and expects that window to get the message while the first stays empty. It then gives the strip back and clicks 53363, with the roles reversed.

I use two different buttons for the two halves of that test on purpose. Two quick clicks on the same button could be taken as a double click, and the test would then depend on how the button treats one. Handing the strip back at the end also means that it does not hold a pointer to the local window when that window goes away. The second window sits at 700, 500, the same place the tool strip test already uses for its other dialog.

The one-button form of the tool strip gets a short test of its own. A selection of 0 should show the strip, enable button 1000 and make the given window the owner, and a click should then arrive there as {WM_COMMAND, 1000, 0}. I look the button up and assert that it exists before reading its window handle, so a missing button fails cleanly instead of crashing the run.

I considered turning all of this into one table over every id and both classes. The plain strip and the tool strip differ in how they get their owner and in whether a click changes a checked state, so such a table would need special columns for each. Extending the existing tests and adding two small ones keeps each rule readable where it is checked. Nothing here needs a change in the strips themselves, since the expectations follow the rules the program already states for them.

@@ -38,6 +38,15 @@
         return made;
     }
     static bool Checked(QKLCtrlPanel& panel, INT id) { return panel.GetButtonState(id) != 0; }
+    // Clicks button `id` and expects `window` to receive `message` with that id, once, and no
+    // other recorded message. What the window had on record before is dropped.
+    static void ExpectClick(QKLCtrlPanel& panel, INT id, RecordingWindow& window, UINT message)
+    {
+        SCOPED_TRACE(id);
+        window.Clear();
+        ASSERT_TRUE(ClickButton(panel, id));
+        EXPECT_EQ(window.All(), (std::vector<Received>{{message, static_cast<WPARAM>(id), 0}}));
+    }
 };
 
 TEST_F(FourButtonTest, TheBackgroundFollowsTheRowCount)
@@ -67,17 +76,20 @@
         klFourButton strip;
         ASSERT_TRUE(Make(strip));
         ASSERT_TRUE(ClickButton(strip, 53416));
+        // Compared without clearing first, so that anything left by creation would show as well.
         EXPECT_EQ(owner->All(), (std::vector<Received>{{PanelMessage::kPlayer, 53416, 0}}));
+        for (INT id : {53415, 53363, 53375})
+            ExpectClick(strip, id, *owner, PanelMessage::kPlayer);
     }
 
     const ButtonTableRow marks[] = {{53380, -1, 1, 109, 2, 22, 33, 0, 363, 364, 365, 0, 0},
-                                    {53381, -1, 1, 262, 2, 22, 33, 0, 367, 368, 369, 0, 0}};
+                                    {53381, -1, 1, 262, 2, 22, 33, 0, 367, 368, 369, 0, 0},
+                                    // Borrows the bitmaps of 53380; only its id matters here.
+                                    {53377, -1, 1, 186, 2, 22, 33, 0, 363, 364, 365, 0, 0}};
     klFourButton markStrip;
-    ASSERT_TRUE(Make(markStrip, 2, marks));
-    // The first strip's click went to this same owner and is still on record.
-    owner->Clear();
-    ASSERT_TRUE(ClickButton(markStrip, 53380));
-    EXPECT_EQ(owner->All(), (std::vector<Received>{{WM_COMMAND, 53380, 0}}));
+    ASSERT_TRUE(Make(markStrip, 3, marks));
+    for (INT id : {53380, 53381, 53377})
+        ExpectClick(markStrip, id, *owner, WM_COMMAND);
     EXPECT_TRUE(main->window.All().empty());
 }
 
@@ -90,6 +102,27 @@
     ASSERT_TRUE(ClickButton(strip, 53416));
     ASSERT_TRUE(ClickButton(strip, 53363));
     EXPECT_TRUE(owner->All().empty());
+    EXPECT_TRUE(main->window.All().empty());
+}
+
+TEST_F(FourButtonTest, AnExchangedOwnerGetsTheClicksInsteadOfThePreviousOne)
+{
+    klFourButton strip;
+    ASSERT_TRUE(Make(strip));
+    EXPECT_EQ(strip.GetOwnerWindow(), owner.get());
+    RecordingWindow other;
+    ASSERT_TRUE(other.Make("other owner", 700, 500, 100, 100));
+
+    strip.SetOwnerWindow(&other);
+    ExpectClick(strip, 53416, other, PanelMessage::kPlayer);
+    EXPECT_TRUE(owner->All().empty());
+
+    // Handed back, and clicked on another button so that the two clicks cannot make a double
+    // click.
+    strip.SetOwnerWindow(owner.get());
+    other.Clear();
+    ExpectClick(strip, 53363, *owner, PanelMessage::kPlayer);
+    EXPECT_TRUE(other.All().empty());
     EXPECT_TRUE(main->window.All().empty());
 }
 
@@ -133,6 +166,20 @@
     }
 }
 
+TEST_F(FourButtonTest, TheOneButtonFormSendsItsButtonToTheDialogItWasGiven)
+{
+    klToolFourButton strip(1);
+    ASSERT_TRUE(Make(strip));
+    strip.SetSelection(0, owner.get());
+    Pump();
+    EXPECT_TRUE(::IsWindowVisible(strip.GetHwnd()));
+    EXPECT_EQ(strip.GetOwnerWindow(), owner.get());
+    ButtonElement* button = strip.FindButton(1000);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(button->GetHwnd()));
+    ExpectClick(strip, 1000, *owner, WM_COMMAND);
+}
+
 TEST_F(FourButtonTest, TheToolStripServesTheDialogItWasGivenAndChecksOneState)
 {
     klToolFourButton strip(0);
@@ -140,14 +187,14 @@
     strip.SetSelection(0, owner.get());
     Pump();
     EXPECT_TRUE(::IsWindowVisible(strip.GetHwnd()));
-    for (INT id : {3038, 3039}) {
+    for (INT id : {3038, 3039, 3040}) {
         ASSERT_TRUE(ClickButton(strip, id));
         // The record grows with each click, so only the last message is compared.
         EXPECT_EQ(owner->All().back(), (Received{WM_COMMAND, static_cast<WPARAM>(id), 0}));
-        // The second round also proves that checking 3039 unchecks 3038.
+        // The later rounds also prove that checking one button unchecks the one before it.
         EXPECT_EQ(Checked(strip, 3038), id == 3038);
         EXPECT_EQ(Checked(strip, 3039), id == 3039);
-        EXPECT_FALSE(Checked(strip, 3040));
+        EXPECT_EQ(Checked(strip, 3040), id == 3040);
     }
 
     RecordingWindow other;
